The damage cases for nested records can only overwrite bytes in place, so the damaged input always has the same length as the intact one. Input that ends too early, has a piece missing from the middle, or carries extra bytes cannot be written as a case, although a half-written save looks like that. Let a case state how many bytes its replacement takes the place of, with existing cases keeping their meaning. Cover a missing list element, a missing field, an unknown field, input cut short at every length, bytes after the record, and random changes of length.

The parameterised test starts from a copy of BagBytes and writes d.replacement over it, one byte at a time, from offset d.at. The result always has the size of BagBytes. The comment on the at field says so and adds the rule that follows from it, namely that the whole replacement must fit inside BagBytes. That suits a wrong count, tag or number, but it cannot express input that has become shorter or longer.

Those are the shapes I expect from real damage to a stored record. A write that stops halfway leaves a prefix, and a lost block leaves a gap with intact bytes on both sides. The reader documents that it refuses truncated input and trailing bytes, and that a record with a field missing or an unknown field added does not fit its class. With nested nodes there are many more places where the input can end, inside a list, an element or a nested record, so these promises deserve checks on this layout.

Two inputs show the limit of the present loop. Suppose a case wants the bytes to end right after the list count, at offset 65. Its replacement is empty, so the loop does nothing, the reader gets the intact BagBytes, and the test fails with "accepted". Suppose another case wants an extra 18-byte integer field in front of the last closing byte, at offset 186. BagBytes has 187 bytes, so the loop overwrites that closing byte and then writes 17 bytes past the end of the vector, which is undefined behaviour in the test itself.

I therefore give Damage one more member, removed, which says how many bytes of BagBytes the replacement takes the place of. It is a std::optional and comes last with a default of std::nullopt. When a case leaves it out, value_or uses the size of the replacement, which is exactly the old overwriting. Cases such as ListWhereARecordIsDeclared keep their four values and produce the same bytes as before.

A plain number with a default of zero would be simpler to declare, but zero is a meaningful value here: it means pure insertion. Using it as the default would silently turn each overwriting case into an inserting one. Making the number mandatory would avoid that, at the price of repeating the replacement's length in every existing case, where it could drift from the bytes beside it. The optional keeps the two meanings apart.

The bytes themselves come from a small helper, SplicedBag, which joins the part of BagBytes before the offset, the replacement, and the part after the removed bytes. I prefer that to erasing from a copy, because erasing keeps the old capacity, and a reader that runs a few bytes past the end would still be inside the allocation. The helper starts from an empty vector and reserves the final size, so a memory checker has a much better chance of noticing such a read.

A mistyped offset would now produce an invalid iterator range instead of a bad index. The parameterised test therefore asserts that d.at plus removed does not exceed BagBytes.size() before it calls the helper. The limit is inclusive, because inserting at the very end is legitimate. The other callers of the helper compute their arguments from BagBytes.size(), so they stay within range by construction.

With the new member, the first example becomes offset 65 with 122 bytes removed, which leaves 65 bytes. The count still says 1 and nothing follows it, so the message should contain "claims 1", in the same form as the existing "claims 65535". The second example becomes offset 186 with 0 bytes removed, which gives 205 bytes with the closing byte intact at the end. That record is well formed, but Bag does not list a field called luck, so I expect the refusal to name it.

The other three cases remove whole pieces. Taking out the 55 bytes of the element leaves a count of 1 followed by the tag of best, which should fail the "list element" check that ElementWithoutStartByte already exercises. Replacing the count and the element together with a zero count leaves a consistent empty list, but best still carries object number 2 where 1 is now due, hence "expected 1". Taking out the 66 bytes of best leaves a record that parses but lacks a declared field, so the message should contain "best".

For the mentions of best and luck I rely on the reader's documented promise to name the first difference. The exact wording of those messages still has to be checked, which is why I match only the field name and not a whole phrase. The offsets are as sensitive to the layout as the existing ones, so the comment above the cases also records where the element, best and the last closing byte lie.

Truncation should not depend on a few chosen offsets, so a separate test feeds the parser each prefix of BagBytes, from 0 to 186 bytes. None of them can be a complete record, because the outer closing byte is the last one. Each must raise RecordError with an offset inside the shortened input. I use ADD_FAILURE there instead of FAIL, so that one accepted prefix does not hide the others. A companion test appends a zero byte, a stray closing byte and a whole second record, since each of these could slip past a reader that stops at the first complete node.

Finally, a seeded random test removes a random run of bytes and puts up to seven random bytes in its place. Some results may happen to parse, so it demands no refusal. It requires that any exception is a RecordError whose offset lies within the input. The fixed seed values make a failure repeatable. All of this stays within the tests: the stored format and the reader are untouched.

@@ -2,7 +2,9 @@
 // byte for byte, the round trip, and what damaged nesting is refused with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
 };
 // clang-format on
 
+// BagBytes with the `removed` bytes from offset `at` on replaced by `replacement`, which may be
+// shorter or longer. The vector is reserved to fit, not cut down from a larger one, so that a
+// memory checker can notice a read beyond its end.
+Bytes SplicedBag(std::size_t at, std::size_t removed, const Bytes& replacement) {
+    const auto first = BagBytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(removed);
+    Bytes bytes;
+    bytes.reserve(BagBytes.size() - removed + replacement.size());
+    bytes.insert(bytes.end(), BagBytes.begin(), first);
+    bytes.insert(bytes.end(), replacement.begin(), replacement.end());
+    bytes.insert(bytes.end(), last, BagBytes.end());
+    return bytes;
+}
+
 Bag SmallBag() {
     Bag bag;
     bag.version = 2;
@@ -90,21 +106,24 @@
 
 struct Damage {
     const char* name;
-    // Offset in BagBytes of the first overwritten byte. The whole replacement must fit inside
-    // BagBytes, because bytes are overwritten in place and the size stays the same.
+    // Offset in BagBytes of the first replaced byte, or of the byte to insert in front of.
     std::size_t at;
     Bytes replacement;
     // A part of the expected error message, so that a refusal for some other reason fails the
     // case.
     const char* mention;
+    // How many bytes of BagBytes the replacement takes the place of; 0 inserts it. Left out, it
+    // is the size of the replacement: bytes are overwritten and the size stays the same.
+    std::optional<std::size_t> removed = std::nullopt;
 };
 
 class DamagedNestingTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedNestingTest, IsRefusedWithAClearMessage) {
-    Bytes bytes = BagBytes;
     const Damage& d = GetParam();
-    for (std::size_t i = 0; i < d.replacement.size(); ++i) bytes[d.at + i] = d.replacement[i];
+    const std::size_t removed = d.removed.value_or(d.replacement.size());
+    ASSERT_LE(d.at + removed, BagBytes.size()) << "the case reaches beyond BagBytes";
+    const Bytes bytes = SplicedBag(d.at, removed, d.replacement);
     try {
         ReadRecord<Bag>(bytes);
         FAIL() << "accepted";
@@ -118,6 +137,8 @@
 // number of the first E, 78 its object number and 135 the class number inside best.
 // RecordOfAnotherClass takes the next free class number, 2, so the numbering stays right and only
 // the name F is wrong. The case names become test names and must be unique.
+// For the cases that change the size: the element of entries is the 55 bytes from 65 on, best the
+// 66 bytes from 120 on, and 186 is the last byte, which closes B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedNestingTest,
     ::testing::Values(
@@ -127,7 +148,14 @@
         Damage{"NewClassSkipsANumber", 67, {2}, "expected 1"},
         Damage{"ObjectNumberOutOfOrder", 78, {5}, "expected 1"},
         Damage{"RecordOfAnotherClass", 135, {2, 0, 0, 0, 0x01, 1, 0, 0, 0, 'F'}, "class \"F\""},
-        Damage{"ListWhereARecordIsDeclared", 120, {0x34}, "list"}),
+        Damage{"ListWhereARecordIsDeclared", 120, {0x34}, "list"},
+        Damage{"BytesEndAfterTheListCount", 65, {}, "claims 1", 122},
+        Damage{"ListElementMissing", 65, {}, "list element", 55},
+        // The empty list is fine by itself, but best still has object number 2.
+        Damage{"ElementDroppedWithItsCount", 61, {0, 0, 0, 0}, "expected 1", 59},
+        Damage{"DeclaredFieldMissing", 120, {}, "best", 66},
+        Damage{"UnknownFieldAdded", 186,
+               {0x17, 0x01, 4, 0, 0, 0, 'l', 0, 'u', 0, 'c', 0, 'k', 0, 7, 0, 0, 0}, "luck", 0}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST(NestedRecordTest, NestingBeyondTheLimitIsRefusedNotRecursedInto) {
@@ -164,6 +192,43 @@
             const std::size_t at = random.Next() % bytes.size();
             bytes[at] = static_cast<std::uint8_t>(random.Next());
         }
+        try {
+            ReadBinaryRecord(bytes);
+        } catch (const RecordError& e) {
+            ASSERT_LE(e.Offset(), bytes.size());
+        }
+    }
+}
+
+TEST(NestedRecordTest, BytesCutShortAnywhereAreRefused) {
+    // The last byte closes the outer record, so no shorter piece is a whole one.
+    for (std::size_t size = 0; size < BagBytes.size(); ++size) {
+        const Bytes bytes = SplicedBag(size, BagBytes.size() - size, {});
+        try {
+            ReadBinaryRecord(bytes);
+            ADD_FAILURE() << "accepted the first " << size << " bytes";
+        } catch (const RecordError& e) {
+            EXPECT_LE(e.Offset(), bytes.size()) << e.what();
+        }
+    }
+}
+
+TEST(NestedRecordTest, BytesAfterTheRecordAreRefused) {
+    // A zero, one closing byte too many, and a whole second record.
+    for (const Bytes& extra : {Bytes{0x00}, Bytes{0x05}, BagBytes}) {
+        EXPECT_THROW(ReadBinaryRecord(SplicedBag(BagBytes.size(), 0, extra)), RecordError);
+    }
+}
+
+TEST(NestedRecordTest, RandomChangesOfLengthAreRefusedOrParsed) {
+    // Fixed seed values again. Up to seven random bytes replace a run of any length.
+    Pcg32 random(7, 4);
+    for (int round = 0; round < 3000; ++round) {
+        const std::size_t at = random.Next() % BagBytes.size();
+        const std::size_t removed = random.Next() % (BagBytes.size() - at + 1);
+        Bytes replacement(random.Next() % 8);
+        for (std::uint8_t& byte : replacement) byte = static_cast<std::uint8_t>(random.Next());
+        const Bytes bytes = SplicedBag(at, removed, replacement);
         try {
             ReadBinaryRecord(bytes);
         } catch (const RecordError& e) {
